After the insertion point, INSERT's X scale prompt offers the opposite corner, コーナー(C) and XYZ, but giving any of them cancels the command with an error. Make the prompt keep its promise. A corner, given directly or after C, should set the X and Y scales from its offset to the insertion point, with Z following X. XYZ should ask for X, Y and Z in turn, with Enter at Y or Z using the X scale. The prompt must let the user click a point, and a box without width or height must be refused like a typed 0. Typed numbers and Enter must work as today.

The X scale prompt says three things besides the default: type a factor, specify the other corner, or choose コーナー(C) or XYZ. The `State::XScale` branch of `Accept` honours only the first. It passes whatever arrives to `Scale(input)`, assigns the result to all three scales and moves on to `State::YScale`. `Scale` reads Enter or a real number, so the other offers end in an exception, and in this program an exception from `Accept` cancels the whole command.

Take an insertion at 100,50 and a second point at 103,52. As a click it is not a word, so `Scale` has no value to work with and throws. Typed as "103,52" it is a word but not a real number, so the result is the same. The words "C" and "XYZ" fail in the same way. The user has already given the block name and the point, follows the prompt literally, and loses both.

There is a second half to the problem in `Request`. The X scale prompt is built with `Text`, so it is a request of kind `RequestKind::Text`, which is meant for a value or keyword typed at the command line. A front end has no reason to accept a click there. Handling points in `Accept` alone would therefore help scripted input and typed coordinates, but probably not a user with a mouse. The request has to become `RequestKind::Point`, whose typed text may still be a word.

The cheap alternative is to cut the prompt down to what works. I reject it because the remaining behaviour is small and everything needed is at hand: `AsPoint` reads typed, clicked and picked points, and `IsKeyword` reads option words. Shortening the prompt would also leave no way to give Z its own factor once the insertion point has been picked.

For the corner, the box between the insertion point and the second point gives the factors: its signed width is X and its signed height is Y. Z needs a rule, and the existing one is that Z follows X, as in 3 then 2 giving 3, 2, 3. I keep that rule, so 100,50 and 103,52 give 3, 2, 3. Both plan factors are then known, so the Y question is pointless and the command goes straight to `Next()`, which asks for the rotation or finishes.

A corner to the left of or below the insertion point gives a negative factor. I leave the sign alone, because `Scale` refuses only an exact 0 and returns negative values as they are. A mirrored box is thus equivalent to typing the negative number, and taking absolute values would silently discard what the user drew.

A corner straight above or beside the insertion point gives a factor of 0. It must not reach the entity by a route that avoids the check in `Scale`. I move that check into `NonZero`, which both the typed factor and the corner use, so the message "INSERT: a scale factor must not be 0" is the same for both.

The order of tests in `TakeXScale` matters. Option words come first, then a point, and everything else goes to `Scale`. A plain "3" is not a point, since a typed point needs a comma, a polar angle or an @, so it still reaches `Scale` and then the Y prompt. Enter also falls through and gives 1. Unusable words and selections end in `Scale` as well, so they keep the "a scale factor" wording of their error.

`Corner` can be shortened to one letter, as the prompt shows with (C). XYZ has no short form in the prompt, so I require all three characters. Otherwise a lone "X" at this prompt, which is an error today, would quietly start the three-question sequence, although the user may have meant the X preset that belongs before the insertion point.

The XYZ sequence gets states of its own: `XyzX`, `XyzY` and `XyzZ`. The alternative is to reuse `YScale` with a boolean that says whether Z comes next, but then the branch for Y would depend on how the command got there. Separate states keep each branch to an assignment and one transition, and the Y prompt text can still be shared by two case labels. The answer 2, Enter, 4 gives 2, 2, 4, and 3 followed by two Enters gives 3, 3, 3.

Enter at Y or Z means the X factor, whereas `Scale` turns Enter into 1. The present `YScale` branch deals with this inline by skipping the assignment for an empty word. Three branches now need that rule, so it becomes `ScaleOrX`, which returns `xScale_` for Enter and otherwise defers to `Scale`. With that, the local `word` in `Accept` has no reader left and goes away.

The two point requests carry `insertion_` as their base point, so a front end can draw the rubber band from the first corner. I do not attach the block preview, because a front end shows that block following the cursor, and here the block is already placed. Running object snap applies by default to a click at a point prompt, which suits a corner. I also do not set the last point from the corner: it measures the block and places nothing. A typed "@3,2" should be read from the insertion point, provided that point is still the last one, and then gives 3, 2, 3.

The change of request kind is the one thing a caller sees even when the user types a number. The command line passes the result of `Request()` to `Editor::Ask` whatever its kind, and a point request is documented to allow typed keywords. A front end should therefore hand back "3" as text, but it is worth checking that an interactive one does not insist on coordinates at a point prompt.

Tests should pin the clicked corner, the typed corner and C followed by a corner, each giving 3, 2, 3 for the points above, with the rotation asked next. They should cover a corner on the negative side, a corner with zero width and one with zero height, and Enter after C, which is refused because that prompt has no default. For XYZ they should cover both Enter defaults and three distinct factors. Finally, 3 then Enter and 3 then 2 at the ordinary prompts must still give 3, 3, 3 and 3, 2, 3, and the X prompt should be a point request based at the insertion point.

@@ -11,7 +11,9 @@
 
 // The name comes first, then the point prompt. At the point prompt, Scale, Rotate, X, Y and Z each
 // open a preset prompt that returns to the point prompt. After the point, scales not preset are
-// asked as X and then Y, the rotation is asked unless preset, and Finish adds the entity.
+// asked as X and then Y. The X prompt also takes the opposite corner of a box whose width and
+// height are the X and Y scales, Corner, which asks for that corner alone, and XYZ, which asks for
+// X, Y and Z one by one. The rotation is asked unless preset, and Finish adds the entity.
 class Insert : public Command {
   public:
     explicit Insert(Editor& editor) : editor_(editor) {}
@@ -40,16 +42,26 @@
             case State::Rotation:
                 return Text("回転角度を指定 <0>: ");
             case State::XScale:
-                return Text(
-                    "X 方向の尺度を入力、もう一方のコーナーを指定、または [コーナー(C)/XYZ] <1>: ");
+                // A point prompt, so that the corner can be clicked; a number or an option comes
+                // as typed text. The rubber band starts at the insertion point.
+                return {RequestKind::Point,
+                        "X 方向の尺度を入力、もう一方のコーナーを指定、または "
+                        "[コーナー(C)/XYZ] <1>: ",
+                        insertion_};
+            case State::Corner:
+                return {RequestKind::Point, "もう一方のコーナーを指定: ", insertion_};
+            case State::XyzX:
+                return Text("X 方向の尺度を入力 <1>: ");
             case State::YScale:
+            case State::XyzY:
                 return Text("Y 方向の尺度を入力 <X 方向の尺度を使用>: ");
+            case State::XyzZ:
+                return Text("Z 方向の尺度を入力 <X 方向の尺度を使用>: ");
         }
         return {};
     }
 
     bool Accept(const CommandInput& input) override {
-        const std::string* word = AsWord(input);
         switch (state_) {
             case State::Name:
                 TakeName(input);
@@ -85,17 +97,28 @@
                 state_ = State::Point;
                 return false;
             case State::XScale:
-                // The X answer sets all three scales and Y may then replace its own. Z always
-                // follows X: 3 then Enter gives 3, 3, 3, and 3 then 2 gives 3, 2, 3.
+                return TakeXScale(input);
+            case State::Corner: {
+                const auto corner = AsPoint(editor_, input);
+                if (!corner) {
+                    throw Unexpected("INSERT", input, "the opposite corner");
+                }
+                return TakeCorner(*corner);
+            }
+            case State::YScale:
+                yScale_ = ScaleOrX(input);
+                return Next();
+            case State::XyzX:
+                // Only here does Z get a question of its own: 2, Enter and 4 give 2, 2, 4.
                 xScale_ = yScale_ = zScale_ = Scale(input);
-                state_ = State::YScale;
-                return false;
-            case State::YScale:
-                // Enter keeps the X value. Input that is not a word goes on to Scale, which
-                // throws.
-                if (word == nullptr || !word->empty()) {
-                    yScale_ = Scale(input);
-                }
+                state_ = State::XyzY;
+                return false;
+            case State::XyzY:
+                yScale_ = ScaleOrX(input);
+                state_ = State::XyzZ;
+                return false;
+            case State::XyzZ:
+                zScale_ = ScaleOrX(input);
                 return Next();
             case State::Rotation:
                 rotation_ = Angle(input);
@@ -114,7 +137,11 @@
         PresetZ,
         PresetRotation,
         XScale,
+        Corner,
         YScale,
+        XyzX,
+        XyzY,
+        XyzZ,
         Rotation
     };
 
@@ -187,6 +214,39 @@
         return Next();
     }
 
+    // The option words come first, then a corner. Everything else is left to Scale, which takes
+    // Enter and numbers and throws for the rest. XYZ has no short form in the prompt, so it must
+    // be typed in full.
+    bool TakeXScale(const CommandInput& input) {
+        if (const std::string* word = AsWord(input)) {
+            if (IsKeyword(*word, "Corner")) {
+                state_ = State::Corner;
+                return false;
+            }
+            if (IsKeyword(*word, "XYZ", 3)) {
+                state_ = State::XyzX;
+                return false;
+            }
+        }
+        if (const auto corner = AsPoint(editor_, input)) {
+            return TakeCorner(*corner);
+        }
+        // The X answer sets all three scales and Y may then replace its own. Z follows X: 3 then
+        // Enter gives 3, 3, 3, and 3 then 2 gives 3, 2, 3.
+        xScale_ = yScale_ = zScale_ = Scale(input);
+        state_ = State::YScale;
+        return false;
+    }
+
+    // The box from the insertion point to the corner gives X and Y at once, so Y is not asked. A
+    // corner to the left or below gives a negative scale. Z follows X here too. The corner only
+    // measures, so the last point stays as it is.
+    bool TakeCorner(const Point3& corner) {
+        xScale_ = zScale_ = NonZero(corner.x - insertion_.x);
+        yScale_ = NonZero(corner.y - insertion_.y);
+        return Next();
+    }
+
     bool Next() {
         if (!rotationPreset_) {
             state_ = State::Rotation;
@@ -206,10 +266,24 @@
         if (!value) {
             throw Unexpected("INSERT", input, "a scale factor");
         }
-        if (*value == 0.0) {
+        return NonZero(*value);
+    }
+
+    // Enter gives the X scale. Input that is not a word goes on to Scale, which throws.
+    double ScaleOrX(const CommandInput& input) const {
+        const std::string* word = AsWord(input);
+        if (word != nullptr && word->empty()) {
+            return xScale_;
+        }
+        return Scale(input);
+    }
+
+    // The check that typed scales and those measured by a corner share.
+    static double NonZero(double scale) {
+        if (scale == 0.0) {
             throw cad::AutomationError("INSERT: a scale factor must not be 0");
         }
-        return *value;
+        return scale;
     }
 
     // Enter is parsed as "0". ParseAngle is handed the drawing as well as the word. Non-word input
